When a transform throws in one of the scan's worker threads, the result is already lost, yet the workers go on taking and transforming every remaining batch before the failure reaches the scan's thread. On a large scan that is a lot of wasted work before an error that was known early. Once a worker has failed, batches still waiting and batches handed over later should be discarded untransformed, and the scan's thread should not be held up by a full queue. `finish` must still throw the first failure, and scans without a failure must give the same result as today.

The need is stated by the present code itself. The catch block in `work` stores the first exception in `failure_`, and its comment says that the worker goes on taking batches so that `finish` still waits for all of them before rethrowing. Nothing else reacts to `failure_` until `finish` looks at it. A failure in the first batch therefore costs as much transform work as a scan that succeeds.

That work has no use. `finish` rethrows as soon as its wait ends and `failure_` is set, and it does so before it builds the merged bounds. Whatever the workers add to their own results after the first failure is never read by a caller that gets the exception.

An example shows the cost. Take two workers, `kBatch` at 4096, and a scan of 40,960,000 points, which makes 10,000 batches. Suppose the very first batch throws. Under the present lines the other 9,999 batches are still queued, taken and transformed, and only then does `finish` throw. Under the new lines the failing worker empties the queue, which holds at most four batches for two workers, and `hand_over` discards each batch that arrives later. Only the batches that the other worker took before the failure was recorded are still transformed.

A refused point is a different matter and must stay so. `transform_file_point` returns an expected value, and an error in it counts the point as skipped. Only an exception that escapes the loop sets `failure_`. If a batch of three points has one refused point, it gives two transformed and one skipped both before and after, and the scan carries on.

The discarding has to happen in two places, because batches can be waiting or still to come. The worker that records the first failure clears `queued_` under the lock. From then on `hand_over` must never push, otherwise the idle workers would wake and take the new batch. So `hand_over` checks `failure_` under the same lock, right after its wait and before the push.

The wait in `hand_over` also needs attention. Its predicate only asks whether the queue is below twice the number of workers. Clearing the queue would satisfy that anyway, but I prefer to name `failure_` in the predicate, so that the wake-up does not depend on the clearing being done elsewhere. The notification at the end of each round in `work` comes after the failure is recorded, so a scan thread blocked on a full queue is woken by it.

I considered throwing directly from `hand_over`, which would stop the scan even earlier. That would make the exception come out of adding a point, while the class promises that a failure is thrown from `finish`. The scan also probably gathers other figures as it reads, and its caller may be written around a throw from one place only. Dropping the points quietly and leaving the throw to `finish` keeps that contract.

When `hand_over` discards a batch, it clears `filling_` in place and does not move it away. The vector keeps its capacity, so the remaining points of the scan are collected into the same buffer again and again without an allocation. The cost after a failure is then one short lock per full batch, plus the copying of coordinates that adding a point does anyway.

In `work` I want recording the failure, emptying the queue and lowering `busy_` to happen in one critical section. The present catch block locks, stores the exception, unlocks, and then the code locks again to lower `busy_`. Moving the loop into a small function that returns a `std::exception_ptr` makes this straightforward: a null pointer means that the batch went through, and the worker locks once and settles everything. The function needs only the transformer, the batch and the result, so it can live in an unnamed namespace without any new declaration in the class.

The first failure must still win. Two workers can throw at nearly the same time, and the second one finds `failure_` already set, so its own exception is dropped as it is today. The queue needs no second clearing in that case, because nothing has been pushed since the first one.

Spare vectors lose their purpose after a failure, since `hand_over` no longer reaches the point where it takes one. I clear `spare_` together with the queue, and a worker that returns from a batch after the failure lets its vector be freed and does not store it. Without a failure the vector goes to `spare_` exactly as before, so reuse in normal scans is unaffected.

`finish` needs no new condition. If it hands over a last partial batch after a failure, that batch is discarded too. Its wait for an empty queue and a zero `busy_` still holds: the queue is empty from the failure on, and `busy_` falls to zero once the batches in flight are done. Each other worker has at most one such batch. I could let `finish` throw without waiting for them, but the pool has to join its threads when it is destroyed, so little would be gained. Checking for a failure inside a batch would mean taking the lock more often in every healthy scan, to save less than one batch per worker, and I leave that out as well. Idle workers simply sleep in their wait until the pool stops them.

Successful scans take the same path through the new code. The loop body is the same, the bounds grow and the counts rise in the same way, and the merge is untouched. For two workers with x ranges 10 to 20 and 5 to 12, the merged range is 5 to 20 under both versions. The comments that describe the old behaviour, at the top of the file and in `work`, have to change with it.

A test should pin down three things: that the exception still comes out of `finish` and not out of adding a point, that points added after a failure do not block even when they fill many more batches than the queue can hold, and that a scan with only refused points still returns its skipped count without throwing. The first two need a transformer that can be made to throw. `crs::Transformer` is a concrete class, so whether a test can provoke that still has to be checked. The third can use ordinary points outside a projection's domain.

@@ -4,10 +4,13 @@
  * takes it, and workers return emptied vectors to spare_ for reuse. lock_ and changed_ guard the
  * queue, spare_, busy_, stopping_ and failure_, while each Worker's result is written only by its
  * own thread. finish waits until the queue is empty and no batch is in flight, then merges the
- * per-worker results.
+ * per-worker results. The first failure in a worker ends the work early: the queue is emptied,
+ * batches handed over later are discarded, and finish rethrows the failure once the batches in
+ * flight are done.
  */
 #include "scan_transforms.hpp"
 
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,32 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   return {{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
 }
+
+namespace {
+
+// Transforms one batch into the worker's own result, without the lock. Gives null when the whole
+// batch went through, else the exception that ended it; the result then covers only the points
+// before the failing one. A point the transform refuses is counted as skipped and is no failure.
+std::exception_ptr transform_batch(crs::Transformer& transformer,
+                                   const std::vector<kelvora::Vector>& batch,
+                                   TransformedBounds& result) {
+  try {
+    for (const kelvora::Vector& p : batch) {
+      auto moved = transformer.transform_file_point(p);
+      if (moved) {
+        result.bounds.grow(*moved);
+        ++result.transformed;
+      } else {
+        ++result.skipped;
+      }
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each Worker has its own allocation, so the raw pointer captured by its thread stays valid.
 std::unique_ptr<ScanTransforms> ScanTransforms::start(std::vector<crs::Transformer> transformers) {
@@ -55,8 +84,15 @@
   std::vector<kelvora::Vector> next;
   {
     std::unique_lock guard(lock_);
-    // A few batches per worker at most wait: the reader never runs far ahead.
-    changed_.wait(guard, [&] { return queued_.size() < 2 * workers_.size(); });
+    // A few batches per worker at most wait: the reader never runs far ahead. A failure ends the
+    // wait too, since no batch is queued after it.
+    changed_.wait(guard, [&] { return failure_ || queued_.size() < 2 * workers_.size(); });
+    if (failure_) {
+      // finish will throw, so these points no longer matter. They are dropped here without a
+      // throw, and filling_ keeps its buffer for the points the scan still adds.
+      filling_.clear();
+      return;
+    }
     // The full batch goes to the queue and filling_ takes a spare emptied vector if one exists, so
     // in steady state no buffer is allocated; without a spare, next stays empty and the reserve
     // below allocates.
@@ -77,7 +113,8 @@
   {
     std::unique_lock guard(lock_);
     // busy_ counts batches taken but not finished, so an empty queue alone would not mean every
-    // point was transformed.
+    // point was transformed. After a failure the queue stays empty, so only the batches already
+    // taken are waited for.
     changed_.wait(guard, [&] { return queued_.empty() && busy_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -104,6 +141,7 @@
 void ScanTransforms::work(Worker& w) {
   std::unique_lock guard(lock_);
   for (;;) {
+    // After a failure nothing is queued any more, so the worker sleeps here until it is stopped.
     changed_.wait(guard, [&] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
     std::vector<kelvora::Vector> batch = std::move(queued_.front());
@@ -114,26 +152,18 @@
     ++busy_;
     guard.unlock();
     changed_.notify_all();
-    try {
-      for (const kelvora::Vector& p : batch) {
-        auto moved = w.transformer.transform_file_point(p);
-        if (moved) {
-          w.result.bounds.grow(*moved);
-          ++w.result.transformed;
-        } else {
-          ++w.result.skipped;
-        }
-      }
-    } catch (...) {
-      guard.lock();
-      // Only the first failure is kept; the worker goes on taking batches, so finish still waits
-      // for all of them before rethrowing.
-      if (!failure_) failure_ = std::current_exception();
-      guard.unlock();
-    }
+    std::exception_ptr failed = transform_batch(w.transformer, batch, w.result);
     guard.lock();
     --busy_;
-    spare_.push_back(std::move(batch));
+    if (failed && !failure_) {
+      // Only the first failure is kept. The scan has no result from here on, so the waiting
+      // batches are dropped untransformed, and the spares go too because hand_over takes no more.
+      failure_ = std::move(failed);
+      queued_.clear();
+      spare_.clear();
+    }
+    // Once a failure is recorded the batch is freed instead of kept for reuse.
+    if (!failure_) spare_.push_back(std::move(batch));
     changed_.notify_all();
   }
 }
